Some editors save a hex file as UTF-8 with a byte order mark in front. Such a file is refused today: the first line is reported as having no ':' at its start, although the editor shows one there. Please accept a text that begins with a UTF-8 byte order mark and read its first record as usual. Where a UTF-8 mark stands before a later line, or a line begins with a UTF-16 mark, the line should still be refused. The message should then name the mark, and for UTF-16 also say how the file must be saved.

A byte order mark is a short byte sequence that some editors write before the first character of a text. No editor normally displays it, so a hex file that carries one looks perfectly sound on the screen. The code has no notion of such a mark, and treats its bytes as ordinary characters of the first line.

The `HexLineSplitter` constructor only looks for the first NUL, cuts the text there and takes `text.data()` as the starting position. A leading mark therefore ends up inside the first line. `ParseHexLine` then tests `line[0] != ':'`, finds the first byte of the mark instead and returns `MissingColon`. `DescribeHexLineProblem` turns that into "no ':' at the start of the line", which contradicts what the user sees in the editor.

Take the text EF BB BF followed by ":00000001FF" and a line feed. Under the present lines the first line has 14 bytes, namely the three of the mark and the eleven of the record. Its first byte is 0xEF, so it is refused for a missing colon. Once the constructor skips the mark, the line has 11 characters and starts with ':', so it passes the colon test and goes on to the checks of the count, like the same record in a file without a mark.

The constructor is the right place for the skip, because the mark belongs to the text as a whole and not to a record. Skipping it in `ParseHexLine` would be possible, but that function sees one line at a time and cannot tell whether the line is the first. It would then accept a mark before any record, and it would have to shift its positions as well. With the skip in the constructor, lengths and columns in later messages count from the colon, which is also how an editor counts them.

I skip exactly one mark, and only at the very start of the text. A second UTF-8 mark, or one further down where two files have been joined, stays in its line and is still refused. That keeps the parser strict, since bytes in the middle of a file are no longer a statement about its encoding. The user does need to learn what is wrong there, though, because the line again looks sound in an editor.

UTF-16 is a different matter, since skipping its mark would not help. Each character after it takes two bytes, and for ASCII characters one of the two is NUL, while the splitter ends the text at the first NUL. With the low byte first, a file begins FF FE 3A 00, so the text is cut to the three bytes FF FE 3A. With the high byte first it begins FE FF 00, and only the two bytes of the mark remain.

In both UTF-16 orders today's message is the plain one about the missing colon. Converting the text is not an option here, because the splitter hands out views of the caller's buffer and would need storage of its own for converted characters. So I keep refusing these files, but the message becomes "no ':' at the start of the line, UTF-16 byte order mark found, the file must be saved as ASCII or UTF-8 text". That advice is sound, because a UTF-8 file is now read with or without a mark.

The message is built from a `HexLineProblem` alone, without the line, so the parser has to pass on which mark it met. The `found` field is not set for a missing colon today, and it is a 32-bit number that holds the offending character, the checksum or the length in other faults. I store the bytes of the mark in it as one number, with the first byte highest: 0xEFBBBF, 0xFFFE or 0xFEFF. This needs no new field in the structure and no new fault value, and code that tests for `MissingColon` keeps working.

The three marks go into one small table with their bytes, the name of the encoding and a flag that tells whether the text after the mark can be read. `MissingColonProblem` compares the start of the line with this table, and `MissingColonText` looks the number up in the same table. The number is calculated from the bytes by `MarkNumber` on both sides, so the two functions cannot drift apart. The constructor uses the same UTF-8 entry for its skip.

Other lines without a colon must keep their message. If no mark matches, `found` stays 0, which equals none of the three numbers, and the text remains "no ':' at the start of the line". A line that begins with a single 0xFF, as binary data might, is not taken for UTF-16, because both bytes of the mark have to match. An empty line still sets `emptyLine` and still gives "empty line, a record expected", since that case is answered before the table is searched.

A text that consists of the UTF-8 mark alone becomes empty after the skip, so it should give no line at all, just like an empty text. The order of the skip and the search for NUL does not matter, because the mark contains no NUL. A truncated mark such as EF BB does not match and stays in the line, which is then refused as before. The comparison takes at most as many bytes as the text has, so short texts are safe.

As for callers, `HexRecords.cpp` passes the result of `ParseHexLine` to `DescribeHexLineProblem` and keeps the text as the error of the step, so the longer message reaches the user without any change there. What I still have to check is whether some code looks at the first byte of a file before the splitter runs, for instance to recognise the format. Such a test would stop a marked file earlier.

There are limits that I accept. UTF-16 text without a mark is not recognised: with the low byte first it is cut after its first colon, and guessing an encoding from so little is not worth the risk. UTF-32 with the low byte first starts with the same two bytes as UTF-16, so it would be called UTF-16. The advice to save the file as ASCII or UTF-8 is still correct in that case.

A test should split a text with a leading UTF-8 mark and expect the same lines as without it, including the case where the text is the mark alone. It should also place the mark before a second line and expect the view to keep its three bytes. For `ParseHexLine`, it should pin the fault and the exact message for the UTF-8 mark and for both UTF-16 orders. Finally, a line such as "00000001FF" and a line beginning with a lone 0xFF should both still give the plain message, so that the addition stays confined to real marks.

@@ -3,6 +3,9 @@
  * views of the caller's text without copying, ParseHexLine turns one line into bytes or a
  * HexLineProblem, and DescribeHexLineProblem words that problem for the user. All digits go
  * through one lookup table, which the strict parser and the lenient HexPairValue share.
+ *
+ * A text may begin with a UTF-8 byte order mark, which belongs to no line. A mark that stands in
+ * front of a line all the same is refused and named in the message, since editors do not show it.
  */
 #include "HexLines.h"
 
@@ -34,6 +37,32 @@
 
 inline uint8_t ZeroIfNotHex(uint8_t value) { return value == kNotHex ? 0 : value; }
 
+// What some editors write before the first character of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // ASCII characters after the mark take one byte each, as the parser needs them
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", "UTF-8", true};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    kUtf8Mark,
+    {"\xFF\xFE", "UTF-16", false},  // low byte first
+    {"\xFE\xFF", "UTF-16", false},  // high byte first
+}};
+
+// The bytes of a mark as one number, the first byte highest: 0xEFBBBF for UTF-8. It is never 0.
+constexpr uint32_t MarkNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (char c : bytes) number = number << 8 | static_cast<unsigned char>(c);
+  return number;
+}
+
+inline bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Positions count from 0 and columns from 1, so position 3 is reported as column 4.
 HexLineProblem NotHexAt(std::string_view line, size_t position) {
   HexLineProblem problem;
@@ -41,6 +70,34 @@
   problem.column = position + 1;
   problem.found = static_cast<unsigned char>(line[position]);
   return problem;
+}
+
+// A byte order mark at the start of the line is noted in found by its number. Without one, found
+// stays 0.
+HexLineProblem MissingColonProblem(std::string_view line) {
+  HexLineProblem problem;
+  problem.fault = HexLineFault::MissingColon;
+  problem.emptyLine = line.empty();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!StartsWith(line, mark.bytes)) continue;
+    problem.found = MarkNumber(mark.bytes);
+    break;
+  }
+  return problem;
+}
+
+// The counterpart of MissingColonProblem: words the problem, and names the mark if one was noted.
+std::string MissingColonText(const HexLineProblem& problem) {
+  if (problem.emptyLine) return "empty line, a record expected";
+  std::string text = "no ':' at the start of the line";
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (problem.found != MarkNumber(mark.bytes)) continue;
+    text += std::string(", ") + mark.encoding + " byte order mark found";
+    // Removing the mark alone would not help here, the whole text has to be converted.
+    if (!mark.readable) text += ", the file must be saved as ASCII or UTF-8 text";
+    break;
+  }
+  return text;
 }
 
 HexLineProblem LengthProblem(HexLineFault fault, size_t length, uint32_t expected, bool countKnown, uint32_t count) {
@@ -63,7 +120,11 @@
 
 // The text ends at its first NUL, and whatever follows is ignored. The lines point into the
 // caller's buffer, which must outlive them.
+// One UTF-8 byte order mark at the very start is skipped. It is no part of the first line, so
+// lengths and columns count from the colon, as an editor shows them. The UTF-16 marks are left in
+// place for ParseHexLine to refuse, because the characters after them take two bytes each.
 HexLineSplitter::HexLineSplitter(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark.bytes)) text.remove_prefix(kUtf8Mark.bytes.size());
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   p_ = text.data();
@@ -133,12 +194,7 @@
 // first fault is returned. The record's bytes are filled along the way, so after a fault they may
 // be partly overwritten while count, address and type keep their old values.
 HexLineProblem ParseHexLine(std::string_view line, HexRecord& record) {
-  if (line.empty() || line[0] != ':') {
-    HexLineProblem problem;
-    problem.fault = HexLineFault::MissingColon;
-    problem.emptyLine = line.empty();
-    return problem;
-  }
+  if (line.empty() || line[0] != ':') return MissingColonProblem(line);
   // Both count digits must be there before they are read; the problem is marked as having no known
   // count.
   if (line.size() < 3) return LengthProblem(HexLineFault::TooShort, line.size(), kMinHexLineLength, false, 0);
@@ -190,7 +246,7 @@
     case HexLineFault::None:
       return {};
     case HexLineFault::MissingColon:
-      return problem.emptyLine ? "empty line, a record expected" : "no ':' at the start of the line";
+      return MissingColonText(problem);
     case HexLineFault::TooShort:
     case HexLineFault::TooLong: {
       const std::string what = problem.fault == HexLineFault::TooShort ? "record too short, " : "record too long, ";
